The F1 help tells the user what to type into a text field of the child form, but not how much of it the record keeps. A long address or insurance company name is cut to the field's width, and the help gives no warning. The help for names, phone numbers, address, city, state, zip, relationships, insurance, policy number, allergies and the note should say how many characters the field holds. The shot-date help should likewise say how many dates there is room for. These numbers should match the record layout, and the existing wording should stay.

The help table describes what belongs in each field, and for many fields it adds kNotNeeded, which says that the information is optional. None of the text-field entries says how long the answer may be. For the child's name the present lines hold one sentence, " ENTER THE CHILDS FIRST AND LAST NAME HERE.", and that is all the user learns.

The length matters because a child record stores its strings in fixed fields. The layout in records/child_record.h gives the name 25 characters, the address 25, the city 15 and the state 2, and setCut stores the text cut to that capacity. A user who writes out the name of a state in full, for instance, deserves to learn from the help that only two characters fit.

The shot-date entries have a related gap. They ask for the dates of all the shots, yet the record has a fixed number of places: five for DTP, four for polio, two for MMR, four for HIB and four for hepatitis. The word "all" promises more than the layout can always keep, so the help should state the number of dates as well.

The numbers should come from the layout and not be typed into the strings. The layout already exposes a StringField with a capacity for each text field, and constants such as kDtpShots for the shots. Two small functions, RoomLine and DatesLine, can turn those into a help line while the table is being built. If a field is widened later, its help follows after a rebuild. Typed numbers would be a second copy that nobody is reminded to update.

I considered adding a numeric width member to HelpEntry and letting ShowFieldHelp append the line to the box. That would split the help text between the table and the display code, and HelpLines would then return less than the box shows. The header describes HelpLines as giving the lines between the blank first and last lines, so the new line belongs in the table. ShowFieldHelp then needs no new logic, because it copies whatever lines the entry has.

This also leaves the lifetime of the returned pointers alone. The results of RoomLine and DatesLine are moved or copied into the std::string elements during the static table's construction, and nothing touches them afterwards. HelpLines can go on returning the address of an entry's own vector.

The position of the new line needs some care. The comment on kNotNeeded calls it the last line of the entries that use it, and kDateFormat is described as standing before it in the shot-date entries. I therefore put the character count before kNotNeeded, and the number of dates before kDateFormat. Both comments remain true, and the box reads naturally: what to enter, how much fits, the format where there is one, and finally that it is optional. Where an entry has no closing remark, as with the child's name and the emergency contacts, the count is simply the last line.

Four entries serve two ids each: the pick-up names, their relationships, the emergency names and the emergency phones. Such an entry can show only one number, so it is right only while both fields have the same capacity. They do today, with 25, 15, 25 and 16 characters for the respective pairs. I want static_assert to hold that assumption, so that widening only one field of a pair stops the build instead of making the help wrong for the other. The alternative, splitting the entries, would duplicate their wording without any present benefit.

Not every field should get a count. The birth date and the start date are typed in a date format, so their length is not the user's concern. The rate unit asks for one of two given words, and a character limit would be noise there. The values that the invoice screen fills in itself are not typed by the user at all. I leave those entries as they are and keep to the free text fields and the shot dates, where the limit really tells the user something.

Id 1 shows the effect most simply. Today HelpLines(1) gives one line, and the box passed to ShowMessageBox has three: blank, the sentence, blank. With the new line, HelpLines(1) gives two, the second being " THIS FIELD HOLDS UP TO 25 CHARACTERS", and the box has four. The comments that quote these counts have to change with them, both the one on HelpEntry::lines and the one in ShowFieldHelp.

Id 34 is the example for the shots. Today it gives three lines: the request for the DTP dates, kDateFormat and kNotNeeded. Afterwards it gives four, with " THERE IS ROOM FOR 5 DATES" in second place. Id 19 also goes from three lines to four, since it finds the shared pick-up entry, so the comment above HelpLines that mentions its three lines needs the new number too.

The box has ample space for this. ShowMessageBox makes its window four rows higher than the number of lines, so the pick-up entry, with four lines and two blanks, needs ten of the screen's 25 rows. The width does not grow either. A character count with a two-digit number is 37 characters long, which is shorter than kNotNeeded and also shorter than the sentences for the child's name and the emergency contacts. FitBoxLines therefore gets no new reason to cut anything.

One assumption should be checked against the forms. The city, state and zip entries are worded without mentioning the child, and the provider's record has a city field of 20 characters where the child's has 15. The help ids probably belong to the child form only, as the neighbouring entries are about the child, but if the provider form used the city id as well, the number would be wrong there. State and zip have the same capacity in both records, so the city is the only one of the three where this could matter.

Tests should pin the complete lines for id 1 and id 34, including their order, and one shared pair, such as 17 and 19, returning the same vector with its count of 25. The state is worth a case because its capacity of 2 is a single digit and shows that the number is printed as a number, although capacity is an 8-bit type. A date entry such as id 5 should keep its present lines. Any existing check that compares the complete text of one of the extended boxes has to expect the additional line, since that is the requested difference.

@@ -11,6 +11,7 @@
 
 #include "forms/forms.h"
 #include "kit/message_box.h"
+#include "records/child_record.h"
 
 namespace forms {
 
@@ -23,13 +24,32 @@
 // entries.
 constexpr const char* kDateFormat = " THE DATE FORMAT IS MM/DD/YYYY";
 
+namespace child = records::child;
+
+// How much of a text field the child's record keeps. The number is taken from the record's layout,
+// so the help cannot differ from it. Stands before kNotNeeded in the entries that have both.
+std::string RoomLine(records::StringField field) {
+  return " THIS FIELD HOLDS UP TO " + std::to_string(field.capacity) + " CHARACTERS";
+}
+
+// How many dates of one kind of shot the record keeps. Stands before kDateFormat.
+std::string DatesLine(int shots) {
+  return " THERE IS ROOM FOR " + std::to_string(shots) + " DATES";
+}
+
+// An entry that two fields share shows one number, so both fields must hold the same.
+static_assert(child::pickUp1Name.capacity == child::pickUp2Name.capacity);
+static_assert(child::pickUp1Relation.capacity == child::pickUp2Relation.capacity);
+static_assert(child::emergency1Name.capacity == child::emergency2Name.capacity);
+static_assert(child::emergency1Phone.capacity == child::emergency2Phone.capacity);
+
 // One help text with the ids that show it. Ids 17 and 19 share an entry, so a change to its lines
 // shows for both.
 struct HelpEntry {
   // An id belongs in one entry only: the search stops at the first match, so a second entry with
   // the same id would stay hidden.
   std::vector<int> ids;
-  // From top to bottom, in any number: id 1 has one line, id 2 has five.
+  // From top to bottom, in any number: id 1 has two lines, id 2 has five.
   std::vector<std::string> lines;
 };
 
@@ -39,7 +59,9 @@
   // Ids are matched by value, so the entries need no order and the numbers may have gaps; 28, for
   // one, has no entry.
   static const std::vector<HelpEntry> table = {
-      {{1}, {" ENTER THE CHILDS FIRST AND LAST NAME HERE."}},  // child's name
+      {{1},
+       {" ENTER THE CHILDS FIRST AND LAST NAME HERE.",
+        RoomLine(child::childName)}},  // child's name
       {{2},
        {"    ENTER THE CHILDS BIRTHDATE HERE.  USING THE FORMAT OF",
         "                       MM/DD/YYYY",
@@ -55,35 +77,48 @@
         " AND HAS NO BEARING ON THE PROPER OPERATION OF THE  PROGRAM"}},  // boy or girl
       {{5},
        {" ENTER THE DATE THAT THE CHILD FIRST STARTED IN YOU CARE ", kNotNeeded}},  // start date
-      {{6}, {" ENTER THE CHILDS ADDRESS HERE.  NICE TO HAVE INFORMATION ", kNotNeeded}},  // address
+      {{6},
+       {" ENTER THE CHILDS ADDRESS HERE.  NICE TO HAVE INFORMATION ",
+        RoomLine(child::address), kNotNeeded}},  // address
       {{7},
        {" ENTER CHILD PHONE NUMBER HERE.  NICE TO HAVE INFORMATION ",
-        kNotNeeded}},                                                         // child's phone
-      {{8}, {"                     ENTER CITY HERE ", kNotNeeded}},           // city
-      {{9}, {"                    ENTER STATE HERE. ", kNotNeeded}},          // state
-      {{10}, {"                   ENTER ZIP CODE HERE ", kNotNeeded}},        // zip
-      {{11}, {"          ENTER THE CHILDS FATHERS NAME HERE ", kNotNeeded}},  // father
+        RoomLine(child::homePhone), kNotNeeded}},  // child's phone
+      {{8}, {"                     ENTER CITY HERE ", RoomLine(child::city), kNotNeeded}},  // city
+      {{9},
+       {"                    ENTER STATE HERE. ", RoomLine(child::state), kNotNeeded}},  // state
+      {{10},
+       {"                   ENTER ZIP CODE HERE ", RoomLine(child::zip), kNotNeeded}},  // zip
+      {{11},
+       {"          ENTER THE CHILDS FATHERS NAME HERE ",
+        RoomLine(child::fatherName), kNotNeeded}},  // father
       {{12},
        {"     ENTER THE CHILDS FATHERS WORK PHONE NUMBER HERE ",
-        kNotNeeded}},  // father's work phone
+        RoomLine(child::fatherWorkPhone), kNotNeeded}},  // father's work phone
       {{13},
-       {"      ENTER CHILDS FATHERS HOME PHONE NUMBER HERE ", kNotNeeded}},   // father's home phone
-      {{14}, {"          ENTER THE CHILDS MOTHERS NAME HERE ", kNotNeeded}},  // mother
+       {"      ENTER CHILDS FATHERS HOME PHONE NUMBER HERE ",
+        RoomLine(child::fatherHomePhone), kNotNeeded}},  // father's home phone
+      {{14},
+       {"          ENTER THE CHILDS MOTHERS NAME HERE ",
+        RoomLine(child::motherName), kNotNeeded}},  // mother
       {{15},
        {"     ENTER THE CHILDS MOTHERS WORK PHONE NUMBER HERE ",
-        kNotNeeded}},  // mother's work phone
+        RoomLine(child::motherWorkPhone), kNotNeeded}},  // mother's work phone
       {{16},
-       {"      ENTER CHILDS MOTHERS HOME PHONE NUMBER HERE ", kNotNeeded}},  // mother's home phone
+       {"      ENTER CHILDS MOTHERS HOME PHONE NUMBER HERE ",
+        RoomLine(child::motherHomePhone), kNotNeeded}},  // mother's home phone
       {{17, 19},
        {" ENTER THE NAME OF SOMEONE WHO IS AUTOHRIZED TO PICK UP ",
         " THE CHILD IF THE MOTHER OR FATHER ARE NOT AVAILABLE    ",
-        kNotNeeded}},  // the two pick-up names
+        RoomLine(child::pickUp1Name), kNotNeeded}},  // the two pick-up names
       {{18, 20},
        {"   ENTER THE RELATIONSHIP OF THIS PERSON TO THE CHILD ",
-        kNotNeeded}},  // the two relations
+        RoomLine(child::pickUp1Relation), kNotNeeded}},  // the two relations
       {{21, 23},
-       {" ENTER THE NAME OF SOMEONE TO CONTACT IN CASE OF EMERGENCY "}},  // the two emergency names
-      {{22, 24}, {" ENTER THE PHONE NUMBER OF THIS PERSON HERE "}},  // the two emergency phones
+       {" ENTER THE NAME OF SOMEONE TO CONTACT IN CASE OF EMERGENCY ",
+        RoomLine(child::emergency1Name)}},  // the two emergency names
+      {{22, 24},
+       {" ENTER THE PHONE NUMBER OF THIS PERSON HERE ",
+        RoomLine(child::emergency1Phone)}},  // the two emergency phones
       {{25},
        {" ENTER THE AMOUNT PAID HERE.  IF CHARGING BY THE HOUR ENTER",
         " THE HOURLY RATE HERE.  AND ENTER HOURLY IN THE NEXT FIELD. ",
@@ -95,29 +130,39 @@
         "WEEKLY--FOR A CHILD THAT IS CHARGED A WEEKLY RATE",
         "hOURLY--FOR A CHILD THAT IS CHARGED A HOURLY RATE",
         " THIS INFORMATION NEEDEDFOR PROPER OPERATION OF THE PROGRAM"}},            // rate unit
-      {{27}, {" ENTER ANY MISC. NOTE ABOUT THE CHILD IN THIS FIELD", kNotNeeded}},  // note
-      {{29}, {" ENTER THE CHILDS PEDIATRICIANS NAME HERE", kNotNeeded}},            // pediatrician
+      {{27},
+       {" ENTER ANY MISC. NOTE ABOUT THE CHILD IN THIS FIELD",
+        RoomLine(child::notes), kNotNeeded}},  // note
+      {{29},
+       {" ENTER THE CHILDS PEDIATRICIANS NAME HERE",
+        RoomLine(child::pediatrician), kNotNeeded}},  // pediatrician
       {{30},
-       {" ENTER THE CHILDS PEDIATRICIANS PHONE NUMBER HERE", kNotNeeded}},  // pediatrician's phone
+       {" ENTER THE CHILDS PEDIATRICIANS PHONE NUMBER HERE",
+        RoomLine(child::pediatricianPhone), kNotNeeded}},  // pediatrician's phone
       {{31},
-       {" ENTER THE NAME OF THE HEALTH INSURANCE COMPANY HERE", kNotNeeded}},  // insurance carrier
-      {{32}, {" ENTER THE HEALTH INSURANCE POLICY NUMBER HERE", kNotNeeded}},  // policy number
-      {{33}, {" ENTER ANY ALLERGIES THAT THE CHILD MAY HAVE HERE", kNotNeeded}},  // allergies
+       {" ENTER THE NAME OF THE HEALTH INSURANCE COMPANY HERE",
+        RoomLine(child::insuranceCarrier), kNotNeeded}},  // insurance carrier
+      {{32},
+       {" ENTER THE HEALTH INSURANCE POLICY NUMBER HERE",
+        RoomLine(child::policyNumber), kNotNeeded}},  // policy number
+      {{33},
+       {" ENTER ANY ALLERGIES THAT THE CHILD MAY HAVE HERE",
+        RoomLine(child::allergies), kNotNeeded}},  // allergies
       {{34},
-       {" ENTER THE DATES OF ALL THE CHILDS DTP SHOTS HERE", kDateFormat,
-        kNotNeeded}},  // DTP dates
+       {" ENTER THE DATES OF ALL THE CHILDS DTP SHOTS HERE",
+        DatesLine(child::kDtpShots), kDateFormat, kNotNeeded}},  // DTP dates
       {{35},
-       {" ENTER THE DATES OF ALL THE CHILDS POLIO SHOTS HERE", kDateFormat,
-        kNotNeeded}},  // Polio dates
+       {" ENTER THE DATES OF ALL THE CHILDS POLIO SHOTS HERE",
+        DatesLine(child::kPolioShots), kDateFormat, kNotNeeded}},  // Polio dates
       {{36},
-       {" ENTER THE DATES OF ALL THE CHILDS MMR SHOTS HERE", kDateFormat,
-        kNotNeeded}},  // MMR dates
+       {" ENTER THE DATES OF ALL THE CHILDS MMR SHOTS HERE",
+        DatesLine(child::kMmrShots), kDateFormat, kNotNeeded}},  // MMR dates
       {{37},
-       {" ENTER THE DATES OF ALL THE CHILDS HIB SHOTS HERE", kDateFormat,
-        kNotNeeded}},  // HIB dates
+       {" ENTER THE DATES OF ALL THE CHILDS HIB SHOTS HERE",
+        DatesLine(child::kHibShots), kDateFormat, kNotNeeded}},  // HIB dates
       {{38},
-       {" ENTER THE DATES OF ALL THE CHILDS HEPPETITUS SHOTS HERE", kDateFormat,
-        kNotNeeded}},  // hepatitis dates
+       {" ENTER THE DATES OF ALL THE CHILDS HEPPETITUS SHOTS HERE",
+        DatesLine(child::kHepatitisShots), kDateFormat, kNotNeeded}},  // hepatitis dates
       {{39},
        {" THIS INFORMATION IS AUTOMATICLY PROVIDED BY THE PROGRAM"}},  // values the invoice screen
                                                                        // fills in itself
@@ -146,7 +191,7 @@
 }  // namespace
 
 // The result points at the table's own vector, so the caller must not free it. For id 19 the
-// search ends at the entry for 17 and 19 and returns its three lines.
+// search ends at the entry for 17 and 19 and returns its four lines.
 const std::vector<std::string>* HelpLines(int helpId) {
   // The entry is taken by reference because its address is returned; a copy would be gone when the
   // loop ends.
@@ -161,7 +206,7 @@
   // An id without help ends here, before a box is put together.
   if (!lines) return;
   // The box text is a separate copy, so the blank lines never get into the shared table. For id 1
-  // it has three lines: blank, text, blank.
+  // it has four lines: blank, text, the field's length, blank.
   std::vector<std::string> box{" "};
   box.insert(box.end(), lines->begin(), lines->end());
   box.push_back(" ");
